The number-entry tests cover keypad input and simple typing, but not how foreign text is cleaned up. There are no direct checks of which characters count as dialable, what typed text is reduced to, or which line of a pasted text is taken and what is left out of it. The widget table tries upper-case letters only in the US, and its comment credits the US formatting with removing them. Please cover these rules, including folded characters and a region without patterns, and correct the comments. A wrong character here means a wrong number gets dialled.

The tests exercise `replaceLettersWithNumbers`, `takeFormatAwayFrom` and the two field updates. `core/NumberEntry.h` also declares `isDialCharacter`, `enteredNumberText`, `holdsOnlyDialCharacters` and `pastedNumberText`, and this file calls none of them by name. They decide which characters of a typed or pasted text reach the number field, so a mistake in them can change the number that is dialled. I want each of them pinned directly, together with the way the widget's update uses `enteredNumberText`.

The widget table has a specific blind spot. Its US row types `1800FLOWERS` and expects the field to stay at "1 (800", and the comment says that the US formatting strips the F. According to the header, however, `updateFieldAfterEdit` passes the edited text through `enteredNumberText` before formatting, and `enteredNumberText` already leaves out whatever is not a dial character. In the US both explanations give the same field, so the present row cannot tell them apart.

A region without patterns can tell them apart. In DE, formatting leaves the digits as typed, so it would not be the step that drops an F. Typing `1800FLOWERS` there should give "1", "18", "180" and "1800", and then "1800" again for each of the seven letters. At present the only DE row is `flowers`, which ends at "3569377" and contains no character that has to disappear. With the new row, an update that merely converted letters would show "1800F" at the fifth step and fail.

The comment in the `replaceLettersWithNumbers` test has a related gap. It says that the formatting step removes upper-case letters in regions that have patterns. That describes the keypad's way in, but a reader could take it as true of the widget too. I limit that sentence to the keypad and add that the widget leaves these letters out itself, in any region. The assertions beside it stay exactly as they are.

I also want a rule that holds after every widget edit, whatever the row. Once `updateFieldAfterEdit` has run, each character in the field should satisfy `isDialCharacter`. The US separators are spaces, brackets and hyphens, which are all dial characters, so the present rows meet this condition as well. The loop is a second check beside the comparison with the expected list, and it names the rule when a future row breaks it.

For `isDialCharacter` itself, a handful of samples would be weak, because the set is small and closed. I compare the function with the written-out set for all 256 values below U+0100, which covers the neighbours of each accepted character, such as the comma and the colon. Beyond that range I pick look-alikes such as the full-width five and the en dash. U+0130 and U+10030 are there because cutting them to 8 or 16 bits would leave the digit 0.

`enteredNumberText` needs a `LetterSet`, and the fake platform supplies one. How far that fake's folding reaches still has to be checked, and I do not want the expected results to depend on it. I therefore use a small letter set in the test that folds by an explicit table and passes the other two questions on to the platform's set. The test then states which characters fold, and the result shows what `enteredNumberText` does with the folded text.

The order of the steps matters here. A full-width f folds to "f", which must then become 3. If letters were converted before folding, the "f" would appear too late and would be dropped as a character that is not dialled. The case with a full-width five, a full-width f, an en dash and a mathematical nine expects "53-9", which comes out only when folding is first. The nine lies above U+FFFF, so the table has to be read by code point, and `nextCodePoint` from `platform/Text.h` does that.

The remaining cases for typed text show what is left out. A Latin letter with an accent, a Cyrillic letter and a telephone symbol between two fives all give "55", because the table does not fold them and they are not dial characters. Commas and semicolons go as well, while the slash, the dot and the star stay. The entry "+1 (800) flo-wers#" keeps its separators and gives "+1 (800) 356-9377#".

For pasted text the header names seven line breaks: LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. I build the same text around each of them in turn: the break, two spaces, the break, "555-1234", the break, "555-9999". The expected result is "555-1234" every time. This pins that an empty line and a line of spaces are skipped, and that the second number is not joined to the first. A text of only spaces and breaks gives the empty text.

The line and paragraph separators deserve care, because they are neither control nor format characters in Unicode. The predicate I pass in says no for both, so they can be recognised only by the line-break rule. The same texts must also satisfy `holdsOnlyDialCharacters`, since its contract accepts the line breaks that `pastedNumberText` leaves out. Checking both functions on one input keeps their ideas of a line break together.

Control and format characters inside the chosen line get their own cases. A number wrapped in a directional override loses the wrapping, a tab between digits disappears, and a zero-width space does too. One case uses U+E0020, which takes two code units, so a predicate asked about single surrogates would not recognise it. I leave out two inputs whose result the contract does not settle clearly: spaces at the ends of the chosen line, and a line that holds only format characters.

`holdsOnlyDialCharacters` also needs negative cases, or a function that always answers true would pass. Letters, a comma, an accented letter and a telephone symbol must each give false. The unfolded full-width five must give false too, because the function expects text that is already folded and does not fold it itself.

Finally, one test joins folding to the widget's update. The edited control holds three full-width fives, an en dash and "ABC1234", and the field must show "555-1234". That shows that the letter set passed in is the one used and that the upper-case letters are gone. I write all of this against the declared behaviour and leave the program alone. The existing rows and checks stay, and the file's opening comment gains a sentence on the new subject.

@@ -4,12 +4,17 @@
  * has already been edited. Either way lower-case letters become digits and the text is then
  * formatted for the region. The tables feed one character at a time and record the field after
  * each, since every step starts from the formatted result of the one before. The opposite
- * direction, from display form to dial text, is checked on its own.
+ * direction, from display form to dial text, is checked on its own. So are the rules for text that
+ * comes from outside the keypad: which characters are dialled at all, what remains of a typed text
+ * in the widget, and which line of a pasted text is taken and what is left out of it.
  */
 #include "core/NumberEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "tests/fake/FakePlatform.h"
 
 namespace vp {
@@ -17,6 +22,35 @@
 
 using fake::FakePlatform;
 using fake::FakeTextField;
+
+// A letter set that folds by the given table, so that each test states which characters fold. The
+// other questions go to the platform's letter set.
+class TableLetterSet : public LetterSet {
+public:
+    TableLetterSet(LetterSet& rest, std::map<char32_t, char32_t> folds)
+        : rest_(rest), folds_(std::move(folds)) {}
+    bool containsLetter(TextView text) override { return rest_.containsLetter(text); }
+    bool isControlOrFormat(char32_t c) override { return rest_.isControlOrFormat(c); }
+    Text foldedForDialling(TextView text) override {
+        Text folded;
+        for (std::size_t position = 0; position < text.size();) {
+            const char32_t c = nextCodePoint(text, position);
+            const auto fold = folds_.find(c);
+            appendCodePoint(folded, fold == folds_.end() ? c : fold->second);
+        }
+        return folded;
+    }
+
+private:
+    LetterSet& rest_;
+    std::map<char32_t, char32_t> folds_;
+};
+
+// The control characters, and those format characters that the pasted texts below hold.
+bool controlOrFormat(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200B || c == 0x202C || c == 0x202D ||
+           c == 0xE0020;
+}
 
 // "a;b;c" into its parts.
 std::vector<std::string> split(const std::string& list) {
@@ -36,8 +70,8 @@
 TEST(ReplaceLettersWithNumbers, MapsLowerCaseLettersOnly) {
     EXPECT_EQ(replaceLettersWithNumbers(u"abcdefghijklmnopqrstuvwxyz"),
               u"22233344455566677778889999");
-    // Upper-case letters pass through unchanged here; it is the formatting step that removes them,
-    // in regions that have patterns.
+    // Upper-case letters pass through unchanged here. For the keypad it is the formatting step that
+    // removes them, in regions that have patterns; the widget leaves them out itself, in any region.
     EXPECT_EQ(replaceLettersWithNumbers(u"ABC xyz"), u"ABC 999");
     EXPECT_EQ(replaceLettersWithNumbers(u""), u"");
     EXPECT_EQ(replaceLettersWithNumbers(u"\u00e9+1 (800) flo-wers#"), u"\u00e9+1 (800) 356-9377#");
@@ -63,6 +97,19 @@
     };
     for (const auto& [text, dial] : cases) {
         EXPECT_EQ(toUtf8(takeFormatAwayFrom(text)), toUtf8(dial)) << toUtf8(text);
+    }
+}
+
+TEST(IsDialCharacter, HoldsForPadKeysAndSeparatorsOnly) {
+    const std::u32string dialled = U"0123456789*#+ -()./";
+    for (char32_t c = 0; c < 0x100; ++c) {
+        EXPECT_EQ(isDialCharacter(c), dialled.find(c) != std::u32string::npos)
+            << static_cast<unsigned>(c);
+    }
+    // Look-alikes count only once they are folded. U+0130 and U+10030 would turn into "0" if they
+    // were cut to 8 or 16 bits.
+    for (char32_t c : {U'\uff15', U'\u0661', U'\u2013', U'\u0130', U'\U00010030'}) {
+        EXPECT_FALSE(isDialCharacter(c)) << static_cast<unsigned>(c);
     }
 }
 
@@ -137,6 +184,29 @@
     EXPECT_TRUE(fake.journal.empty());
 }
 
+TEST(EnteredNumberText, FoldsThenConvertsThenLeavesOutTheRest) {
+    FakePlatform fake;
+    TableLetterSet letters(fake.platform().letters, {{U'\uff15', U'5'},
+                                                     {U'\uff46', U'f'},
+                                                     {U'\u2013', U'-'},
+                                                     {U'\U0001d7d7', U'9'}});
+    const std::pair<Text, Text> cases[] = {
+        {u"", u""},
+        {u"+1 (800) flo-wers#", u"+1 (800) 356-9377#"},
+        {u"030/123.45*", u"030/123.45*"},
+        {u"1800FLOWERS", u"1800"},
+        {u"555,1234;9", u"55512349"},
+        // The full-width f becomes 3 only because folding comes before the letters.
+        {u"\uff15\uff46\u2013\U0001d7d7", u"53-9"},
+        // Letters with accents or of other scripts, and symbols, are never read as digits.
+        {u"5\u00e9\u0436" u"5", u"55"},
+        {u"5\U0001f4de" u"5", u"55"},
+    };
+    for (const auto& [typed, entered] : cases) {
+        EXPECT_EQ(toUtf8(enteredNumberText(typed, letters)), toUtf8(entered)) << toUtf8(typed);
+    }
+}
+
 struct Typing {
     const char* region;
     Text typed;
@@ -157,13 +227,18 @@
         field.setStringValue(field.stringValue() + typed);
         updateFieldAfterEdit(&field, field, fake.platform().letters, fake.platform().locale,
                              fake.platform().log);
+        // Whatever was typed, the field shows nothing that cannot be dialled.
+        for (char16_t shown : field.stringValue()) {
+            EXPECT_TRUE(isDialCharacter(shown)) << toUtf8(field.stringValue());
+        }
         seen.push_back(toUtf8(field.stringValue()));
     }
     EXPECT_EQ(seen, split(c.expected));
 }
 
 // A lower-case f becomes 3 and moves the number on to "1 (800) 3". An upper-case F is not
-// converted, and the US formatting strips it, so the field stays at "1 (800".
+// converted and is left out before the formatting, so the field stays at "1 (800". The DE rows
+// show that this does not depend on the region's patterns, since DE has none.
 INSTANTIATE_TEST_SUITE_P(
     TypingTable, WidgetFieldUpdate,
     testing::Values(Typing{"US", u"1800flowers",
@@ -172,7 +247,11 @@
                     Typing{"US", u"1800FLOWERS",
                            "1; 1 (8; 1 (80; 1 (800; 1 (800; 1 (800; 1 (800; 1 (800; 1 (800; "
                            "1 (800; 1 (800"},
-                    Typing{"DE", u"flowers", "3; 35; 356; 3569; 35693; 356937; 3569377"}));
+                    Typing{"US", u"555!1", "5; 55; 555; 555; 555-1"},
+                    Typing{"DE", u"flowers", "3; 35; 356; 3569; 35693; 356937; 3569377"},
+                    Typing{"DE", u"1800FLOWERS",
+                           "1; 18; 180; 1800; 1800; 1800; 1800; 1800; 1800; 1800; 1800"},
+                    Typing{"DE", u"5!5,x", "5; 5; 55; 55; 559"}));
 
 // The text is read from the edited control and the result goes to the field, whose own "abc" is
 // lost. In the other tests both arguments are the same field, which would hide a mix-up.
@@ -189,5 +268,52 @@
                                            "log: countryName = United States", "log: changed"}));
 }
 
+TEST(WidgetFieldUpdate, FoldsTheEditedTextBeforeFormatting) {
+    FakePlatform fake;
+    TableLetterSet letters(fake.platform().letters, {{U'\uff15', U'5'}, {U'\u2013', U'-'}});
+    FakeTextField field(fake.journal, "numTextField");
+    FakeTextField other(fake.journal, "other");
+    other.setStringValue(u"\uff15\uff15\uff15\u2013ABC1234");
+    updateFieldAfterEdit(&field, other, letters, fake.platform().locale, fake.platform().log);
+    EXPECT_EQ(field.stringValue(), u"555-1234");
+}
+
+TEST(PastedNumberText, TakesTheFirstLineThatHoldsMoreThanSpaces) {
+    // The last two are not control characters, so only the line-break rule can find them.
+    const Text lineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+    for (char16_t lineBreak : lineBreaks) {
+        const Text pasted = Text(1, lineBreak) + u"  " + lineBreak + u"555-1234" + lineBreak +
+                            u"555-9999";
+        EXPECT_EQ(toUtf8(pastedNumberText(pasted, controlOrFormat)), "555-1234")
+            << static_cast<unsigned>(lineBreak);
+        EXPECT_TRUE(holdsOnlyDialCharacters(pasted, controlOrFormat))
+            << static_cast<unsigned>(lineBreak);
+    }
+    EXPECT_EQ(pastedNumberText(u"", controlOrFormat), u"");
+    EXPECT_EQ(pastedNumberText(u"  \r\n \n", controlOrFormat), u"");
+}
+
+// U+E0020 is two code units, so it is recognised only when the text is read by code point.
+TEST(PastedNumberText, LeavesOutControlAndFormatCharacters) {
+    const std::pair<Text, Text> cases[] = {
+        {u"\u202d+1 555\u202c", u"+1 555"},
+        {u"555\t1234", u"5551234"},
+        {u"555\u200b-\U000e0020" u"1234", u"555-1234"},
+    };
+    for (const auto& [pasted, shown] : cases) {
+        EXPECT_EQ(toUtf8(pastedNumberText(pasted, controlOrFormat)), toUtf8(shown));
+        EXPECT_TRUE(holdsOnlyDialCharacters(pasted, controlOrFormat)) << toUtf8(shown);
+    }
+}
+
+TEST(HoldsOnlyDialCharacters, RefusesLettersAndSymbols) {
+    EXPECT_TRUE(holdsOnlyDialCharacters(u"+1 (555) 123-45.67/8*#", controlOrFormat));
+    // The full-width five is refused because the text is expected to be folded already.
+    const Text refused[] = {u"flowers", u"555,1234", u"5\u00e9", u"5\U0001f4de", u"\uff15"};
+    for (const Text& text : refused) {
+        EXPECT_FALSE(holdsOnlyDialCharacters(text, controlOrFormat)) << toUtf8(text);
+    }
+}
+
 }  // namespace
 }  // namespace vp
